The grid benchmark covers just one way of getting rows in: writing each cell from a `QString`, with the grid hidden or visible. It says this is what a report does, but a long read-only report is shown from its own table without a copy, and a report table can also hand the grid UTF-8 bytes directly. Neither path can be measured today. Let the second argument also choose `utf8` or `origen`, with the same texts and bold rows in every mode, and have the output say which one ran. The default and `visible` runs must keep working as they do now.

The benchmark's opening comment says it fills the grid cell by cell, as a report does. That describes just one of the routes the grid offers. `Grilla::Muestro` takes an `OrigenGrilla` so that a long read-only report is shown from its own table without a copy, and `setTextoUtf8` takes a report table's bytes without passing through a `QString`. The figures printed today therefore say nothing about the two routes designed for large reports.

The cause is in the fill section. After `setFilas`, the loop always calls `g.setTexto(f, c, textos[c][v])`, and the only choice is whether `Oculto` surrounds it. The second argument is compared with `"visible"` and nothing else, so `./bench_grilla 1000000 origen` runs the ordinary hidden fill today. Its first output line has no suffix, so it looks exactly like a default run.

I add the two missing routes as further values of that same argument. A separate benchmark program would need a second copy of the prepared texts, the timing and the memory report, and the copies could drift apart. Keeping one program means that the baseline, the clock and the jump to the last row are shared by every mode. Each mode still needs its own process, because the peak resident memory covers the whole life of the process and a second fill in the same run would inherit the first one's peak.

For the comparison to mean anything, the content must be identical whichever route is used. The loop currently decides it inline: the variant is `f % variantes`, and a row is bold when `f % 50 == 0`. I move both rules into small functions, `VarianteDeFila` and `FilaNegrita`, that take the grid's row number. `variantes` moves to the same namespace, because the origin class needs it outside `main`.

The main trap is numbering. The loop counts rows from 1, while an `OrigenGrilla` is asked for rows from 0. `OrigenPrueba` therefore adds one before applying either rule. Take grid row 1000: the loop uses 1000 % 997 = 3, which gives "Concepto del asiento 3" in column 8 and 3001.50 in column 9. The origin receives 999 for that row, adds one and reaches the same variant 3; without the adjustment it would return variant 2, and column 9 would hold 2001.00.

The bold rows follow the same reasoning. Grid row 50 gets `setFuenteFila(50, true, false)` in the loop, and the origin is asked for row 49 and answers 1, which is the bold bit of `fuente`. Row 51 arrives as 50 and answers 0. Column numbers need no shift, because column 0 is the hidden value on both sides. The loop never writes column 0 and its list of texts is empty, so the origin returns an empty `QString` there instead of indexing into an empty list.

The origin expects texts in the grid's stored form, with amounts in C form and two decimals. The amounts of columns 7 and 9 are already prepared with `QString::number(..., 'f', 2)`, which is that form, so the origin can return them as they are. `OrigenPrueba` keeps its own `QList<QStringList>`, which shares its data with `textos` implicitly. That makes its lifetime independent of the local variable without duplicating the strings and disturbing the memory figures.

The UTF-8 mode needs its bytes ready before the clock starts. If the loop called `toUtf8()`, the result would mix the conversion with the grid's own work, which is what preparing the texts beforehand is meant to avoid. I convert the 997 variants of each column right after they are built, and only in this mode, so the other modes do not carry extra memory. The number columns probably still parse their text inside the grid, since `setTextoUtf8` stores bytes unchanged only in columns that are not numeric. That is part of the real cost of this route, so it belongs in the measurement.

Hiding needs a decision for each mode. `Oculto` suspends repaints while the grid is filled, so the UTF-8 loop uses it just as the default loop does, and the two differ only in the setter. The origin mode does not use it: `Muestro` is a single call, with no cell-by-cell fill to protect. The new `oculto` condition expresses this, and it is still true for the default run and false for `visible`.

Existing use stays compatible. With no second argument, or with an unrecognised name, the run is still the hidden `QString` fill, and its first line still has no suffix. `visible` still prints " (sin ocultar)". The new modes print " (utf8)" and " (origen)", so a saved result shows which route produced it, and a mistyped mode shows up as a missing suffix. I considered refusing unknown names, but that would change what such a call does today, and the label is enough to notice the mistake.

The rest of the report keeps its wording. "llenado" covers the call to `Muestro` and the event processing after it in the origin mode, which is the time until the report is on screen. "celdas" comes from `bytesCeldas()`, the storage the grid itself holds. It should be close to zero with an origin, because the grid's own rows stay empty. That is a correct reading and in fact the main result of that mode.

A check should pin down equality between the routes more than speed. With 1000 rows, the default, `utf8` and `origen` modes should give the same `g.texto` for rows 1, 50, 997 and 1000 in every column. Row 997 matters because it wraps to variant 0, and row 50 because it should be bold in all of them. Each mode's suffix on the first output line is also worth checking, along with the absence of one in the default run.

@@ -1,6 +1,8 @@
-// Fills a grid of 1,000,000 rows by 9 columns cell by cell, as a report does, and prints the time
-// taken and the peak resident memory of the process.
-//   QT_QPA_PLATFORM=offscreen ./bench_grilla [rows [visible]]
+// Puts 1,000,000 rows by 9 columns in a grid and prints the time taken and the peak resident memory
+// of the process. The cells are written one by one from QString with the grid hidden, unless the
+// second argument names another way: "visible" (the same without hiding it), "utf8" (from UTF-8
+// bytes) or "origen" (the rows shown from an origin, as a long report does, without a copy).
+//   QT_QPA_PLATFORM=offscreen ./bench_grilla [rows [visible|utf8|origen]]
 #include "core/ui/Grilla.h"
 #include "core/ui/GrillaModelo.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Scans /proc/self/status for the line starting with the key and returns its first number in kB;
@@ -21,18 +24,44 @@
             return linea.mid(int(qstrlen(clave))).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The content of a grid row (from 1), the same in every mode. Rows cycle through the 997 prepared
+// variants: row 997 uses variant 0 and row 1000 uses variant 3.
+constexpr int variantes = 997;
+int VarianteDeFila(int fila) { return fila % variantes; }
+// Every 50th row is bold, which is 20,000 rows out of a million.
+bool FilaNegrita(int fila) { return fila % 50 == 0; }
+
+// The prepared texts as the rows of a report. The grid asks for rows from 0, hence the + 1.
+class OrigenPrueba : public OrigenGrilla {
+public:
+    OrigenPrueba(int filas, const QList<QStringList>& preparados) : nFilas(filas), textos(preparados) {}
+    int filas() const override { return nFilas; }
+    QString texto(int fila, int columna) const override {
+        if (columna == 0) return QString(); // no hidden value, as in the cell by cell fill
+        return textos[columna][VarianteDeFila(fila + 1)];
+    }
+    uint8_t fuente(int fila) const override { return FilaNegrita(fila + 1) ? 1 : 0; }
+
+private:
+    int nFilas;
+    QList<QStringList> textos;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // A first argument that isn't a number converts to 0 rows.
     const int filas = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    // "visible" as second argument fills without Oculto(), with one change signal per cell.
-    const bool sinOcultar = argc > 2 && QByteArray(argv[2]) == "visible";
+    // Any other second argument is the hidden fill from QString.
+    const QByteArray modo = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // "visible" fills without Oculto(), with one change signal per cell.
+    const bool sinOcultar = modo == "visible";
+    const bool enUtf8 = modo == "utf8";
+    const bool conOrigen = modo == "origen";
     constexpr int columnas = 9;
 
     // Texts prepared beforehand so that only the grid is measured.
-    constexpr int variantes = 997;
     // Holds one list per column plus one, so texts are indexed by grid column 1..9; index 0 stays
     // empty.
     QList<QStringList> textos(columnas + 1);
@@ -50,6 +79,12 @@
         textos[8] << QStringLiteral("Concepto del asiento %1").arg(v);
         textos[9] << QString::number(v * 1000.5, 'f', 2);
     }
+    // The same texts in UTF-8, converted before the clock starts and only when they are used.
+    QList<QList<QByteArray>> utf8(columnas + 1);
+    if (enUtf8)
+        for (int c = 1; c <= columnas; ++c)
+            for (const QString& t : textos[c])
+                utf8[c] << t.toUtf8();
 
     Grilla g;
     g.setColumnas(columnas);
@@ -73,19 +108,25 @@
     QElapsedTimer reloj;
     reloj.start();
     // Any fill between Oculto(true) and Oculto(false) avoids the per-cell change signal described
-    // above.
-    if (!sinOcultar) g.Oculto(true);
-    g.setFilas(filas);
-    for (int f = 1; f <= filas; ++f) {
-        // Rows cycle through the 997 prepared variants: row 997 uses variant 0 and row 1000 uses
-        // variant 3.
-        const int v = f % variantes;
-        for (int c = 1; c <= columnas; ++c)
-            g.setTexto(f, c, textos[c][v]);
-        // Every 50th row also gets a row font change, which is 20,000 rows out of a million.
-        if (f % 50 == 0) g.setFuenteFila(f, true, false);
+    // above. An origin is shown in a single call, with no fill to hide.
+    const bool oculto = !sinOcultar && !conOrigen;
+    if (oculto) g.Oculto(true);
+    if (conOrigen) {
+        g.Muestro(std::make_shared<OrigenPrueba>(filas, textos));
+    } else {
+        g.setFilas(filas);
+        for (int f = 1; f <= filas; ++f) {
+            const int v = VarianteDeFila(f);
+            for (int c = 1; c <= columnas; ++c) {
+                if (enUtf8)
+                    g.setTextoUtf8(f, c, utf8[c][v]);
+                else
+                    g.setTexto(f, c, textos[c][v]);
+            }
+            if (FilaNegrita(f)) g.setFuenteFila(f, true, false);
+        }
     }
-    if (!sinOcultar) g.Oculto(false);
+    if (oculto) g.Oculto(false);
     app.processEvents();
     // Includes the event processing after the fill, so any repaint it triggers is counted.
     const qint64 llenado = reloj.elapsed();
@@ -96,7 +137,8 @@
     app.processEvents();
     const qint64 alFinal = reloj.elapsed();
 
-    std::printf("filas=%d columnas=%d%s\n", filas, columnas, sinOcultar ? " (sin ocultar)" : "");
+    const char* etiqueta = sinOcultar ? " (sin ocultar)" : enUtf8 ? " (utf8)" : conOrigen ? " (origen)" : "";
+    std::printf("filas=%d columnas=%d%s\n", filas, columnas, etiqueta);
     std::printf("llenado: %lld ms\n", static_cast<long long>(llenado));
     std::printf("ir a la última fila: %lld ms\n", static_cast<long long>(alFinal));
     std::printf("celdas: %.1f MB\n", double(g.modelo()->bytesCeldas()) / (1024.0 * 1024.0));
